The sandbox trigger tests mostly check counts, sums and single cells. A trigger that logs the wrong values, or rows that get their values swapped, can therefore still pass. The tests should compare the actual rows left in the tables and logs where such totals stand in for contents: after triggers that fire triggers, after refused statements, after cascades and after INSTEAD OF triggers. Nested UPDATE and DELETE triggers should also be shown to keep their own inserted and deleted rows, and a cascade into a table that has only an INSERT trigger should be seen to run.

The `check` helper runs each `Case` batch, walks the result sets and keeps one value: the first cell of the last result that has rows. It compares that value as text with `firstCell` when `firstCell` is valid. Error number and message have their own fields, but nothing in `Case` can describe a second column or a second row. Any expectation about contents therefore has to be squeezed into a single number.

The cases show the effect. After `INSERT INTO dbo.A VALUES (1, 5), (2, 6)`, the log is checked by counting entries with `what = 'B'` and ids 10 and 20, then entries with `what = 'A'` and ids 1 and 2, then all entries. The `n` column is never looked at. If the trigger on B saw the right ids with the wrong `n`, all three counts would still be 2, 2 and 4.

The INSTEAD OF cases use sums, which are only slightly better. For `UPDATE dbo.I SET qty = qty * 10 WHERE id <= 2`, the 'new' entries must sum to 30 and the 'old' ones to 3. The correct rows are 10 for id 1 and 20 for id 2, but 20 and 10 swapped, or 15 twice, give 30 as well. Likewise the 'given null' entries must sum to 2, which the correct -5 and 7 share with 1 and 1.

I want a case to be able to state every row of its last result, in order. I add an optional `rows` member to `Case`, holding one string per row. It has to be optional rather than a plain list, because an empty list is a useful expectation in its own right: a table with nothing left in it must be distinguishable from a case that makes no claim about rows.

`RowText` turns a row into a line by joining its values with '|'. A NULL is written as the word NULL, because a null QVariant would otherwise turn into an empty string and look like empty text. Going through text matches what `check` already does for `firstCell`, so integers and strings need no separate handling. It also makes a failure readable, since googletest prints both vectors of strings.

I considered a separate helper that runs one query and compares its rows. That would force each long `check` list to be cut wherever contents matter, and in these tests the order of the statements matters, because later cases build on what earlier ones left. A small function `RowsOf`, which returns a `Case`, lets a row expectation stand between ordinary cases in the same list. It also avoids writing out an empty cell, a zero error and a null message at every use.

`check` takes the rows from the last result set, whether or not that set is empty. The existing cell rule skips empty sets, and I leave it alone because the existing cases rely on it. For `rows`, skipping an empty set could pick up an earlier result and hide exactly the emptiness I want to assert. If a query brings back no result set at all, the collected rows are simply empty. A failing query is not mistaken for an empty one, because the error comparison still expects 0.

With that in place, the first nested insert can be stated directly. Table B must hold 10 with 5 and 20 with 6, and the log must hold "A|1|5", "A|2|6", "B|10|5" and "B|20|6". These rows imply the old counts, so replacing the counts loses nothing. After `UPDATE dbo.A SET n = 0 WHERE id = 1`, the existing case reads 1 for that row. I add the whole table, "1|1" and "2|6", which also shows that the row with id 2 was not touched.

The same reasoning applies to the two inserts that fail, with -1 and with 99. Today A and B must each have 2 rows and the log 4, so a partial rollback that left changed values behind could go unseen. Comparing the complete rows with those from before the failures shows that the statement was taken back entirely. At the end of that test I compare the whole log once more, now with "B|7|0" from the insert into E, and require G to be empty after the refused insert into F. These values rest on trigger bodies created earlier in the test, which still have to be checked against each expected line.

Counts aside, there is a gap around `deleted`. The session header says that inserted and deleted stand for the rows of the trigger level running now, so a trigger fired from a trigger sees its own. I add a test for nested updates and deletes: the triggers on H first change J, whose triggers log their rows, and only then log their own. If the inner level leaked outwards, the outer log entries would show J's values.

The numbers are chosen so that the two levels cannot be confused. Row 1 is 5 in H and 50 in J. Multiplying H's value by 10 gives H a new value of 50 and an old one of 5, while J goes from 50 to 51. Deleting id 2 must log 6 for H and 60 for J. A third row in each table, which neither statement names, must survive with its original value.

In the cascade test, the refused statements are followed by a count of C and a count of P. I replace both with their rows and add N and the log. The log should hold the single entry "K", probably written while the test fills its tables, since the comment there says that K's trigger is for INSERT only. An entry from C or N would mean that a trigger ran for a refused statement. After trC is disabled and parent 1 is deleted, P must hold only 2 and the log must be unchanged.

The same test describes K as cascading deletes with a trigger that does not apply to them, yet no row of K is checked after any delete. I therefore remove the row with value 2 from N, so that its reference no longer holds parent 2, then delete that parent and expect K to be empty. The log must still contain only "K". This relies on the cascade from P being allowed while K's trigger is enabled, and the existing delete with only trC disabled already succeeds in that state.

For the INSTEAD OF test, the table itself is now compared as well: three rows named 'plain' with 1, 2 and 3, and one named 'kept' with 7. The same four rows must still be there after the intercepted update and delete, which says more than the present total of 13. After ioD is disabled, deleting id 4 must leave the first three rows, and the 'gone' entries must still be the two from the intercepted delete. All multi-row comparisons carry an ORDER BY, because the order of rows would otherwise be an accident of storage.

@@ -8,6 +8,10 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vorn;
 
@@ -18,7 +22,24 @@
     QVariant firstCell; // of the last result with rows; invalid: not checked
     int error = 0;      // native error number; 0: none
     const char* message = nullptr;
+    // Every row of the last result, in order, as RowText writes them; nullopt: not checked.
+    std::optional<std::vector<std::string>> rows = std::nullopt;
 };
+
+// A row as one line: its values separated by '|', a NULL as "NULL".
+std::string RowText(const Row& row) {
+    QStringList cells;
+    for (const QVariant& cell : row)
+        cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+    return cells.join(QLatin1Char('|')).toStdString();
+}
+
+// A query that succeeds and returns exactly these rows, in this order.
+Case RowsOf(const char* query, std::vector<std::string> rows) {
+    Case expected{query, {}};
+    expected.rows = std::move(rows);
+    return expected;
+}
 
 class SandboxTriggersTest : public ::testing::Test {
 protected:
@@ -42,6 +63,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.batch);
             QVariant cell;
+            std::vector<std::string> rows;
             int error = 0;
             QString message;
             try {
@@ -49,6 +71,9 @@
                 for (const ResultSet& set : result.resultSets)
                     if (!set.rows.isEmpty())
                         cell = set.rows.first().value(0);
+                if (!result.resultSets.isEmpty())
+                    for (const Row& row : result.resultSets.last().rows)
+                        rows.push_back(RowText(row));
             } catch (const ESessionError& e) {
                 error = e.nativeError();
                 message = e.message();
@@ -59,6 +84,9 @@
             }
             if (c.firstCell.isValid()) {
                 EXPECT_EQ(cell.toString().toStdString(), c.firstCell.toString().toStdString());
+            }
+            if (c.rows) {
+                EXPECT_EQ(rows, *c.rows);
             }
         }
     }
@@ -105,17 +133,19 @@
     check({
         // @@ROWCOUNT is the outer statement's count.
         {"INSERT INTO dbo.A VALUES (1, 5), (2, 6) SELECT @@ROWCOUNT", 2},
-        {"SELECT COUNT(*) FROM dbo.B", 2},
-        {"SELECT COUNT(*) FROM dbo.Log WHERE what = 'B' AND id IN (10, 20)", 2},
-        {"SELECT COUNT(*) FROM dbo.Log WHERE what = 'A' AND id IN (1, 2)", 2},
-        {"SELECT COUNT(*) FROM dbo.Log", 4},
+        RowsOf("SELECT id, n FROM dbo.B ORDER BY id", {"10|5", "20|6"}),
+        RowsOf("SELECT what, id, n FROM dbo.Log ORDER BY what, id",
+               {"A|1|5", "A|2|6", "B|10|5", "B|20|6"}),
         {"UPDATE dbo.A SET n = 0 WHERE id = 1 SELECT n FROM dbo.A WHERE id = 1", 1},
+        // The trigger's own update kept to the row it was given.
+        RowsOf("SELECT id, n FROM dbo.A ORDER BY id", {"1|1", "2|6"}),
         // A failing or rolling-back inner trigger takes back all of the outer statement.
         {"INSERT INTO dbo.A VALUES (3, -1)", {}, 50000, "inner says no"},
         {"INSERT INTO dbo.A VALUES (4, 99)", {}, 3609},
-        {"SELECT COUNT(*) FROM dbo.A", 2},
-        {"SELECT COUNT(*) FROM dbo.B", 2},
-        {"SELECT COUNT(*) FROM dbo.Log", 4},
+        RowsOf("SELECT id, n FROM dbo.A ORDER BY id", {"1|1", "2|6"}),
+        RowsOf("SELECT id, n FROM dbo.B ORDER BY id", {"10|5", "20|6"}),
+        RowsOf("SELECT what, id, n FROM dbo.Log ORDER BY what, id",
+               {"A|1|5", "A|2|6", "B|10|5", "B|20|6"}),
         {"UPDATE dbo.C SET n = 100",
          {},
          217,
@@ -137,8 +167,48 @@
          40000,
          "The sandbox server does not support triggers on a table of another database."},
         {"USE Bookshop SELECT COUNT(*) FROM dbo.E", 1},
+        // The refused statements left nothing behind at the inner levels either.
+        RowsOf("SELECT n FROM dbo.G", {}),
+        RowsOf("SELECT what, id, n FROM dbo.Log ORDER BY what, id",
+               {"A|1|5", "A|2|6", "B|7|0", "B|10|5", "B|20|6"}),
         // inserted and deleted belong to the trigger running, never to the batch.
         {"SELECT * FROM inserted", {}, 208},
+    });
+}
+
+TEST_F(SandboxTriggersTest, NestedUpdatesAndDeletesKeepTheirOwnInsertedAndDeleted) {
+    // H's triggers change the rows of J with the same ids first and log their own rows after
+    // that; J's triggers log theirs in between.
+    setUp({
+        "CREATE TABLE dbo.H (id int NOT NULL, n int NULL)",
+        "CREATE TABLE dbo.J (id int NOT NULL, n int NULL)",
+        "CREATE TABLE dbo.Log (what varchar(20) NULL, id int NULL, n int NULL)",
+        "INSERT INTO dbo.H VALUES (1, 5), (2, 6), (3, 7)",
+        "INSERT INTO dbo.J VALUES (1, 50), (2, 60), (3, 70)",
+        "CREATE TRIGGER trHU ON dbo.H AFTER UPDATE AS\n"
+        "UPDATE dbo.J SET n = n + 1 WHERE id IN (SELECT id FROM inserted)\n"
+        "INSERT INTO dbo.Log SELECT 'H new', id, n FROM inserted\n"
+        "INSERT INTO dbo.Log SELECT 'H old', id, n FROM deleted",
+        "CREATE TRIGGER trJU ON dbo.J AFTER UPDATE AS\n"
+        "INSERT INTO dbo.Log SELECT 'J new', id, n FROM inserted\n"
+        "INSERT INTO dbo.Log SELECT 'J old', id, n FROM deleted",
+        "CREATE TRIGGER trHD ON dbo.H AFTER DELETE AS\n"
+        "DELETE FROM dbo.J WHERE id IN (SELECT id FROM deleted)\n"
+        "INSERT INTO dbo.Log SELECT 'H gone', id, n FROM deleted",
+        "CREATE TRIGGER trJD ON dbo.J AFTER DELETE AS\n"
+        "INSERT INTO dbo.Log SELECT 'J gone', id, n FROM deleted",
+    });
+    check({
+        {"UPDATE dbo.H SET n = n * 10 WHERE id = 1", {}},
+        RowsOf("SELECT what, id, n FROM dbo.Log ORDER BY what, id",
+               {"H new|1|50", "H old|1|5", "J new|1|51", "J old|1|50"}),
+        {"DELETE FROM dbo.H WHERE id = 2", {}},
+        RowsOf("SELECT what, id, n FROM dbo.Log ORDER BY what, id",
+               {"H gone|2|6", "H new|1|50", "H old|1|5", "J gone|2|60", "J new|1|51",
+                "J old|1|50"}),
+        // The rows neither statement named are as they were.
+        RowsOf("SELECT id, n FROM dbo.H ORDER BY id", {"1|50", "3|7"}),
+        RowsOf("SELECT id, n FROM dbo.J ORDER BY id", {"1|51", "3|70"}),
     });
 }
 
@@ -164,12 +234,20 @@
          "The sandbox server does not support the cascading action of the foreign key "
          "'FK_C_P' into 'dbo.C', which has a trigger for it."},
         {"UPDATE dbo.P SET id = 3 WHERE id = 2", {}, 40000},
-        {"SELECT COUNT(*) FROM dbo.C", 1},
-        {"SELECT COUNT(*) FROM dbo.P WHERE id IN (1, 2)", 2},
+        RowsOf("SELECT p FROM dbo.C", {"1"}),
+        RowsOf("SELECT p FROM dbo.N", {"2"}),
+        RowsOf("SELECT id FROM dbo.P ORDER BY id", {"1", "2"}),
+        // Only the insert into K has fired a trigger.
+        RowsOf("SELECT what FROM dbo.Log", {"K"}),
         // Once the triggers are off, the cascades run.
         {"ALTER TABLE dbo.C DISABLE TRIGGER trC DELETE FROM dbo.P WHERE id = 1 SELECT COUNT(*) "
          "FROM dbo.C",
          0},
+        RowsOf("SELECT id FROM dbo.P", {"2"}),
+        // K's trigger is not for DELETE: the cascade into K runs with it on, and fires nothing.
+        {"DELETE FROM dbo.N WHERE p = 2 DELETE FROM dbo.P WHERE id = 2", {}},
+        RowsOf("SELECT p FROM dbo.K", {}),
+        RowsOf("SELECT what FROM dbo.Log", {"K"}),
     });
 }
 
@@ -195,19 +273,20 @@
     check({
         // inserted holds the rows as given: no default, identity 0, no check applied.
         {"INSERT INTO dbo.I (qty) VALUES (-5), (7) SELECT @@ROWCOUNT", 2},
-        {"SELECT COUNT(*) FROM dbo.Log WHERE what = 'given null' AND id = 0", 2},
-        {"SELECT SUM(n) FROM dbo.Log WHERE what = 'given null'", 2},
-        {"SELECT COUNT(*) FROM dbo.Log WHERE what LIKE 'given%'", 2},
+        RowsOf("SELECT what, id, n FROM dbo.Log WHERE what LIKE 'given%' ORDER BY n",
+               {"given null|0|-5", "given null|0|7"}),
         // The AFTER trigger sees the identity value the row was given.
-        {"SELECT id FROM dbo.Log WHERE what = 'after kept'", 4},
-        {"SELECT COUNT(*) FROM dbo.I", 4},
-        {"SELECT COUNT(*) FROM dbo.I WHERE qty < 0", 0},
+        RowsOf("SELECT what, id, n FROM dbo.Log WHERE what LIKE 'after%'", {"after kept|4|7"}),
+        RowsOf("SELECT id, name, qty FROM dbo.I ORDER BY id",
+               {"1|plain|1", "2|plain|2", "3|plain|3", "4|kept|7"}),
         {"UPDATE dbo.I SET qty = qty * 10 WHERE id <= 2 SELECT @@ROWCOUNT", 2},
-        {"SELECT SUM(n) FROM dbo.Log WHERE what = 'new' AND id IN (1, 2)", 30},
-        {"SELECT SUM(n) FROM dbo.Log WHERE what = 'old' AND id IN (1, 2)", 3},
+        RowsOf("SELECT what, id, n FROM dbo.Log WHERE what IN ('new', 'old') ORDER BY what, id",
+               {"new|1|10", "new|2|20", "old|1|1", "old|2|2"}),
         {"DELETE FROM dbo.I WHERE id >= 3 SELECT @@ROWCOUNT", 2},
-        {"SELECT COUNT(*) FROM dbo.Log WHERE what = 'gone'", 2},
-        {"SELECT SUM(qty) FROM dbo.I", 13},
+        RowsOf("SELECT id, n FROM dbo.Log WHERE what = 'gone' ORDER BY id", {"3|3", "4|7"}),
+        // Neither statement touched the table.
+        RowsOf("SELECT id, name, qty FROM dbo.I ORDER BY id",
+               {"1|plain|1", "2|plain|2", "3|plain|3", "4|kept|7"}),
         {"CREATE TRIGGER ioI2 ON dbo.I INSTEAD OF DELETE, INSERT AS PRINT 'again'",
          {},
          2111,
@@ -220,6 +299,10 @@
         {"ALTER TABLE dbo.I DISABLE TRIGGER ioD DELETE FROM dbo.I WHERE id = 4 "
          "SELECT COUNT(*) FROM dbo.I",
          3},
+        // With the trigger off the row itself goes, and nothing more is logged.
+        RowsOf("SELECT id, name, qty FROM dbo.I ORDER BY id",
+               {"1|plain|1", "2|plain|2", "3|plain|3"}),
+        RowsOf("SELECT id, n FROM dbo.Log WHERE what = 'gone' ORDER BY id", {"3|3", "4|7"}),
     });
 }
 
